The tests that run Acquire on the shared drawings do not cope well when something goes wrong. If a drawing fails to load, or Acquire shows a message box, the test body carries on and dereferences a form that may not exist or log lines that were never written, so the run can crash instead of reporting the cause. Some faults also pass unnoticed: a cell showing text without a tag, a wrong tag in most cells of the seven-cell table, or boundaries too few to compare. These cases should fail cleanly and say where.

The root of the crash is how the fatal assertions in `acquire` behave. `ASSERT_TRUE` in a helper returns from that helper and nothing more. Both tests call `acquire(path)` as a plain statement, so after a fatal failure inside it control comes back to the test body, which goes on as though Acquire had succeeded.

The consequences depend on which assertion fails. If `drawing.load` returns false, `acquire` leaves before `form` is made, so `form` is still an empty `std::unique_ptr`, and the very next statement, `form->Memo1.Lines()[2]` or `form->Memo1.Lines()[0]`, dereferences null. The useful message in `error` may then be buried under a crash that also takes down whatever tests remain in the same process. If a message box was shown instead, the form exists, but its log and sheet may be only partly filled.

The remedy for this is `ASSERT_NO_FATAL_FAILURE(acquire(path))` in both tests. GoogleTest provides it for exactly this situation: it runs the statement and returns from the calling function if the statement produced a fatal failure. I considered having `acquire` return a bool and asserting on that, but it would force the helper to give up its own `ASSERT_TRUE` lines, which already carry the right messages. A short comment on `acquire` should state the rule, because a third test could easily repeat the mistake.

The log lines need care even when `acquire` succeeds. `Lines()` returns a `std::vector<std::wstring>` by reference, and `operator[]` does no bounds check. Suppose Acquire ended quietly after one log line and without a message box. Today `Lines()[2]` on a vector of size 1 is undefined behaviour. With a small accessor, `memoLine(2)` gives `(no such line)`, and the `EXPECT_EQ` against `Line = 8, Text = 7` fails while printing both strings. I prefer this to asserting a minimum size in each test, since the comparison itself then reports the problem and the remaining checks still run.

The second group of problems is checks that pass without checking. In the process sheet test the loop over the cells does `if (tag == 0) continue;`. A cell that shows `5` with tag 0 is therefore skipped, although a text with no tag has no link to any drawing text. As I understand the program, Update treats such a cell as a text to be added, so this is a fault worth catching directly after Acquire. Under the new rule that cell fails an `EXPECT_EQ` against the empty string, with its column and row in the message.

I expect that stricter rule to hold for the program as it stands. The sheet is new in each test, the data cells are filled from the drawing's texts, and the fill probably writes a text and its tag together. The seven-cell table already shows the intended behaviour: its title spans the top row, only column 2 holds it, and the cells on either side are expected to be empty. I still have to confirm in the fill code that it has no path that writes a text alone.

The seven-cell test has the opposite gap. It compares the text of every body cell, but the only tags it looks at are 0x2F for the title at (2, 1) and 0x35 at (3, 3). Suppose the cell at (1, 2) showed `1` but held tag 0x35. Every present check passes, because nobody asks for that cell's tag. Once each tagged cell is matched against the records, that cell fails: the text with handle 35 is the one shown at (3, 3), which is `6`, and the tag also turns up a second time when the scan reaches (3, 3).

Both tests therefore need the same scan, which today is written out only in the process sheet test. I move it into the fixture as `checkedTags`, which makes the non-fatal checks on each data cell and returns the set of tags it found. Returning the set lets each test say what it knows about the number of tags: the table expects 7, matching its `Text = 7` log line, and the process sheet expects at least one, as it does now. Because the function returns a value it cannot use `ASSERT_` macros, and it does not need them: `EXPECT_` lets it report every bad cell in one run.

I do not want to pin the process sheet to 17 tags, even though its log line reads `Text = 17`. A text may lie outside every cell or share a cell with another, and then it is not shown. An exact number there would be a guess about the drawing. The non-empty check is what the test already promises, and the per-cell checks do the rest.

The boundary loops have a similar blind spot. They start at `i = 1` and compare neighbours, so with a single column boundary the condition `1 < 1` is false at once and the loop checks nothing. Asserting `spansCells()` first, which `TBounds` defines as at least two boundaries each way, makes sure there is at least one pair in each direction. This cannot fail on a good run: the test already requires a tagged data cell, and a cell needs two boundaries each way. The 0.1 limit stays the same, and I add the index to the failure message.

I keep the other expectations as they are, with the same log texts, cell texts and enabled controls. The skip for an absent drawing also stays ahead of `acquire`, so a clone without the shared files still skips. The fixture's new code names `std::size_t`, `std::int32_t` and `std::vector`, so I include their headers directly rather than rely on other headers to bring them in.

To verify this, I would run both tests with the shared drawings present and then without them. I would also point one test temporarily at a text file that is not DXF: the outcome should be an ordinary failure carrying the reader's error, after which the other test still runs. That experiment does not belong in the file, since a permanently failing input would need its own expected-failure machinery, and here it would only test GoogleTest.

@@ -3,9 +3,12 @@
 // beside the clone and skip when it is absent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/morvane_form.h"
 #include "drawing.h"
@@ -58,6 +61,9 @@
 
 class AcquireDrawingTest : public ::testing::Test {
  protected:
+  // Loads the drawing into the fake CAD and clicks Acquire. A failed assertion
+  // ends only this function, and `form` may then be null: call it under
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void acquire(const std::string& path) {
     standin::Drawing drawing;
     std::string error;
@@ -68,6 +74,38 @@
     form->Button1.Click();
     ASSERT_TRUE(desktop.messages.empty()) << toUtf8(desktop.messages.front());
   }
+
+  // Line i of the log, or a text that matches no expected line when the log
+  // is shorter.
+  std::wstring memoLine(std::size_t i) const {
+    const std::vector<std::wstring>& lines = form->Memo1.Lines();
+    return i < lines.size() ? lines[i] : std::wstring(L"(no such line)");
+  }
+
+  // Checks every data cell: a tagged cell shows the text whose handle it
+  // holds, no text is shown twice, and a cell without a tag is empty.
+  // Returns the tags found.
+  std::set<std::int32_t> checkedTags() const {
+    std::set<std::int32_t> tags;
+    const TStringGrid& g = form->StringGrid1;
+    for (std::int32_t r = 1; r < g.RowCount(); ++r) {
+      for (std::int32_t c = 1; c < g.ColCount(); ++c) {
+        const std::int32_t tag = g.Tag(c, r);
+        if (tag == 0) {
+          EXPECT_EQ(g.Cell(c, r), L"") << c << "," << r;
+          continue;
+        }
+        EXPECT_TRUE(tags.insert(tag).second) << c << "," << r;
+        bool found = false;
+        for (const TMrvText& t : form->table().TextAry) {
+          found = found || (handleToTag(t.sHandle) == tag && t.sText == g.Cell(c, r));
+        }
+        EXPECT_TRUE(found) << c << "," << r;
+      }
+    }
+    return tags;
+  }
+
   TFakeDesktop desktop;
   TFakeCad cad;
   TFakeTextMetrics metrics;
@@ -77,10 +115,10 @@
 TEST_F(AcquireDrawingTest, ExplodedSevenCellTableWithItsMergedTitleRow) {
   const std::string path = sharedDrawing("exploded-table-7cells.dxf");
   REQUIRE_SHARED_DRAWING(path);
-  acquire(path);
+  ASSERT_NO_FATAL_FAILURE(acquire(path));
   // 4 horizontal rules, 2 full and 2 partial verticals; 7 centred texts.
-  EXPECT_EQ(form->Memo1.Lines()[2], L"Line = 8, Text = 7");
-  EXPECT_EQ(form->Memo1.Lines()[3], L"Yoko = 4, Tate = 4");
+  EXPECT_EQ(memoLine(2), L"Line = 8, Text = 7");
+  EXPECT_EQ(memoLine(3), L"Yoko = 4, Tate = 4");
   const TStringGrid& g = form->StringGrid1;
   // The title spans the top row; its anchor, the row's centre, is in column 2.
   EXPECT_EQ(g.Cell(2, 1), L"Title");
@@ -92,6 +130,8 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(g.Cell(c + 1, r + 2), body[r][c]) << r << "," << c;
   }
   EXPECT_EQ(g.Tag(3, 3), 0x35);
+  // Each of the 7 texts has a cell of its own.
+  EXPECT_EQ(checkedTags().size(), 7u);
   EXPECT_TRUE(form->Button2.Enabled());
   EXPECT_TRUE(form->CheckBox1.Enabled());
 }
@@ -99,34 +139,20 @@
 TEST_F(AcquireDrawingTest, ProcessSheetWithFloatNoiseAndDoubledRules) {
   const std::string path = sharedDrawing("qcad-tehnoloski_list-text.dxf");
   REQUIRE_SHARED_DRAWING(path);
-  acquire(path);
-  EXPECT_EQ(form->Memo1.Lines()[0], L"Select = 104");
-  EXPECT_EQ(form->Memo1.Lines()[2], L"Line = 87, Text = 17");
+  ASSERT_NO_FATAL_FAILURE(acquire(path));
+  EXPECT_EQ(memoLine(0), L"Select = 104");
+  EXPECT_EQ(memoLine(2), L"Line = 87, Text = 17");
   // Noise such as 20.99999999999997 merges with 21: boundaries stay apart
-  // by more than the tolerance.
-  for (std::size_t i = 1; i < form->table().bounds.cols().size(); ++i) {
-    EXPECT_GT(form->table().bounds.cols()[i] - form->table().bounds.cols()[i - 1], 0.1);
+  // by more than the tolerance. There must be some to compare.
+  const TBounds& bounds = form->table().bounds;
+  ASSERT_TRUE(bounds.spansCells());
+  for (std::size_t i = 1; i < bounds.cols().size(); ++i) {
+    EXPECT_GT(bounds.cols()[i] - bounds.cols()[i - 1], 0.1) << "column boundary " << i;
   }
-  for (std::size_t i = 1; i < form->table().bounds.rows().size(); ++i) {
-    EXPECT_GT(form->table().bounds.rows()[i - 1] - form->table().bounds.rows()[i], 0.1);
+  for (std::size_t i = 1; i < bounds.rows().size(); ++i) {
+    EXPECT_GT(bounds.rows()[i - 1] - bounds.rows()[i], 0.1) << "row boundary " << i;
   }
-  // Every tagged cell shows the text whose handle it holds, and no text is
-  // shown twice.
-  std::set<std::int32_t> tags;
-  const TStringGrid& g = form->StringGrid1;
-  for (std::int32_t r = 1; r < g.RowCount(); ++r) {
-    for (std::int32_t c = 1; c < g.ColCount(); ++c) {
-      const std::int32_t tag = g.Tag(c, r);
-      if (tag == 0) continue;
-      EXPECT_TRUE(tags.insert(tag).second);
-      bool found = false;
-      for (const TMrvText& t : form->table().TextAry) {
-        found = found || (handleToTag(t.sHandle) == tag && t.sText == g.Cell(c, r));
-      }
-      EXPECT_TRUE(found) << c << "," << r;
-    }
-  }
-  EXPECT_FALSE(tags.empty());
+  EXPECT_FALSE(checkedTags().empty());
 }
 
 }  // namespace
